When the settings file is damaged because it is not valid JSON, the log says only "not valid JSON". The file is normally one compact line and may be large, so anyone who wants to repair the copy kept aside has to search for the fault by hand. The error line should also say where reading stopped: line and column as they are in the file itself, whether the file simply ends too early, and the last top-level key read before that point, if any. What gets loaded, dropped, warned about and moved aside must stay the same.

A settings file that fails to parse costs the player everything in it for this run. The file itself survives, either moved aside or left in place, so repairing it by hand is realistic. The log is where that repair starts, and at present the only description of the fault is the string "not valid JSON". For a document that the store writes as one line, and that may hold up to 4 MiB, that tells the person almost nothing.

The cause is in `Parse`. It calls `Json::parse` with `allow_exceptions` set to false and then asks `is_discarded()`. That mode reduces every syntax error to one boolean. The library knows at which byte it gave up, but this call throws that knowledge away. The key callback sees each top-level key pass by, yet uses it only to detect repeats.

Getting the position is only half of the problem, because the parser does not read the file's own text. `PlainNumbers` first rewrites each number: a whole 32-bit number becomes a plain integer, and any other number becomes `null`. A rewritten number can be shorter or longer than the one in the file: 2.0 shrinks to 2, and 2e3 grows to 2000. Every byte after such a number is shifted, so a raw parser position would be wrong exactly for hand-edited files.

I do not want to drop the rewriting to avoid this. Its comment gives the reason for it: a number such as 1e400 would make the whole file unreadable to the JSON reader, although it should cost only its key. Padding the replacement to the old width does not work either, because 2000 does not fit in the three bytes of 2e3. So `PlainNumbers` returns the rewritten text together with a record of each number whose length changed, holding the offset just past that number in both texts.

`OriginalOffset` then translates a position. It finds the last recorded number that ends at or before the position and carries the remaining distance over into the file's text. If the position lies inside a rewritten number, the result is clamped to that number's last byte in the file, so it cannot run into whatever follows. A file whose numbers are all plain integers already, as the store writes them, records nothing, and offsets pass through unchanged.

For the position itself there are two routes. I could let `Json::parse` throw and read the byte from the exception, or I could use the library's SAX interface. I prefer SAX, because the current code deliberately parses without exceptions, and because one handler can hold everything needed here: the last value of each top-level key, the repeated keys, the last key seen and the stopping position. It also avoids building a document tree from which only integers are ever taken.

The handler has to reproduce the present results exactly. `SettingsHandler` sets a key to "no integer" when the key arrives and fills it only if an integer follows at depth 1. Text, `null`, booleans, arrays and nested objects therefore still end up in `dropped`, and integers inside nested containers do not leak out. For {"a":1,"a":"x"} the present code leaves `a` out and names it both as dropped and as repeated, and the handler does the same.

Order matters for the warnings as well. Today `dropped` follows the sorted order of the JSON object, and `repeated` follows the order in which the repeats appear. The handler keeps its values in a sorted `std::map` and appends to `repeated` on the first repeat of a key, so both orders hold. A document whose root is not an object still reports "not a JSON object". It gets no position, because its syntax is fine and there is no stopping point to name.

Take the truncated text {"makeUp":1,"dres, which is 17 bytes long. Under the present lines `problem` is "not valid JSON" and nothing more. Under the new lines the parser runs one step past the end, the offset equals the size of the text, and the line gains "; the file ends too early, at line 1, column 18, after the key "makeUp"". The reader learns that the tail is lost, not that one character is wrong.

Now take {"makeUp":2.0,"dressUp":x}. Today this too yields only "not valid JSON". The parser sees 2 instead of 2.0 and stops on the x at offset 22 of the rewritten text, which would be column 23. The record says that the number ends at 11 in the rewritten text and at 13 in the file, so the offset becomes 24. The message then says "reading stopped at line 1, column 25, after the key "dressUp"", which is where the x stands in the file.

The wording is deliberately "reading stopped at" and not "the error is at". When a comma is missing, the parser notices only after it has read the next token, so the column is the last byte of that token. The named key narrows it down further. Columns count characters, not bytes, by skipping UTF-8 continuation bytes, because that is what most editors display. Lines are split on the newline character.

The key name goes through `Quoted`, whose comment promises escaped control characters and shortened long keys, so a damaged file cannot put an enormous key into the log line. The location goes at the very end of the three damage messages in `Load`: file left in place for a read-only store, file moved aside, and file that could not be moved. The existing wording up to that point stays, so anything that searches for it still finds it. A file that is not regular or is too large has no location, and its message stays as it is.

Callers notice nothing except the longer error line. The game code and the scripts use `GetInt`, `HasKey`, `SetInt`, `Save` and `Entries`, and none of those signatures change. The new pieces all sit in the file's anonymous namespace. The private members declared in the header are enough, since the location is a local variable in `Load` and need not outlive it.

Tests should pin both examples above with their exact columns, plus an empty file, which should report line 1, column 1 and no key. A file over several lines with a missing comma should report the later line and the earlier key. A key with a two-byte character before the fault pins the character counting, and 2e3 before a fault pins the case where the number grows. Finally, a key with a nested object and a key that appears twice should give the same entries and warnings as today.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -97,13 +98,26 @@
   return at == t.size();
 }
 
+// A number that PlainNumbers wrote with another length than it has in the file: the offsets just
+// past it, in the rewritten text and in the file's own.
+struct ResizedNumber {
+  std::size_t plainEnd;
+  std::size_t originalEnd;
+};
+
+struct PlainText {
+  std::string text;
+  std::vector<ResizedNumber> resized;  // in the order of the text
+};
+
 // The text with every number written as a plain integer when it is a whole 32-bit one, and as
 // null otherwise; strings and everything else stay as they are. A number no double can hold
 // (1e400) would otherwise make the whole file unreadable to the JSON reader, where it should cost
-// only its key.
-std::string PlainNumbers(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+// only its key. Numbers whose length changes are noted, so that a place in the result can be
+// found again in the file.
+PlainText PlainNumbers(const std::string& text) {
+  PlainText out;
+  out.text.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
@@ -111,50 +125,100 @@
       const std::size_t from = at++;
       while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
       at = std::min(at + 1, text.size());
-      out.append(text, from, at - from);
+      out.text.append(text, from, at - from);
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       const std::size_t end = text.find_first_not_of("0123456789+-.eE", at);
       const std::string_view token = std::string_view(text).substr(at, end == std::string::npos ? end : end - at);
+      const std::size_t plainFrom = out.text.size();
       if (IsJsonNumber(token)) {
         const std::optional<int> whole = WholeNumber(token);
-        out += whole ? std::to_string(*whole) : "null";
+        out.text += whole ? std::to_string(*whole) : "null";
       } else {
-        out += token;
+        out.text += token;
       }
       at += token.size();
+      if (out.text.size() - plainFrom != token.size()) out.resized.push_back({out.text.size(), at});
     } else {
-      out += c;
+      out.text += c;
       ++at;
     }
   }
   return out;
 }
 
-// Returns an empty string if the document is a JSON object, else what is wrong with it. Keys
-// whose values are not 32-bit integers are left out and named in `dropped`; keys that appear
-// more than once keep their last value and are named in `repeated`.
-std::string Parse(const std::string& text, std::map<std::string, int, std::less<>>* out,
-                  std::vector<std::string>* dropped, std::vector<std::string>* repeated) {
-  std::set<std::string, std::less<>> seen, named;
-  const Json::parser_callback_t noteKeys = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-      const std::string& key = parsed.get_ref<const std::string&>();
-      if (!seen.insert(key).second && named.insert(key).second) repeated->push_back(key);
-    }
+// The offset in the file's own text of the byte at `at` in the rewritten one. A place inside a
+// rewritten number stays inside that number.
+std::size_t OriginalOffset(const PlainText& plain, std::size_t at) {
+  const auto next =
+      std::upper_bound(plain.resized.begin(), plain.resized.end(), at,
+                       [](std::size_t offset, const ResizedNumber& number) { return offset < number.plainEnd; });
+  std::size_t original = at;
+  if (next != plain.resized.begin()) {
+    const ResizedNumber& before = *std::prev(next);
+    original = before.originalEnd + (at - before.plainEnd);
+  }
+  if (next != plain.resized.end()) original = std::min(original, next->originalEnd - 1);
+  return original;
+}
+
+// Collects a settings document while the JSON reader walks it: the last value of every key of the
+// top object, the keys that came more than once and, when the text is not JSON, how far the
+// reader got. The method names are the library's.
+struct SettingsHandler final : Json::json_sax_t {
+  // Keys whose last value is not an integer hold nothing.
+  using Values = std::map<std::string, std::optional<int>, std::less<>>;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t value) override { return Integer(static_cast<int>(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Integer(static_cast<int>(value)); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override {
+    if (depth++ == 0) isObject = true;
     return true;
-  };
-  Json doc = Json::parse(PlainNumbers(text), noteKeys, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return "not valid JSON";
-  if (!doc.is_object()) return "not a JSON object";
-  for (const auto& [key, value] : doc.items()) {
-    if (!value.is_number_integer()) {
-      dropped->push_back(key);
-      continue;
-    }
-    (*out)[key] = static_cast<int>(value.get<std::int64_t>());
-  }
-  return {};
-}
+  }
+  bool key(Json::string_t& name) override {
+    if (depth != 1) return true;
+    const auto [entry, added] = values.insert_or_assign(name, std::nullopt);
+    if (!added && named.insert(name).second) repeated.push_back(name);
+    current = &*entry;
+    return true;
+  }
+  bool end_object() override {
+    --depth;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++depth;
+    return true;
+  }
+  bool end_array() override {
+    --depth;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+
+  // PlainNumbers leaves only 32-bit integers in a valid document, so the casts above lose nothing.
+  bool Integer(int value) {
+    if (depth == 1 && current) current->second = value;
+    return true;
+  }
+
+  Values values;
+  std::vector<std::string> repeated;
+  std::set<std::string, std::less<>> named;  // those in `repeated`
+  Values::value_type* current = nullptr;     // the last key read in the top object
+  std::size_t depth = 0;
+  bool isObject = false;
+  // Up to and with the byte the reader stopped at; one more than there are at the end of the text.
+  std::size_t bytesRead = 0;
+};
 
 // Keys as they appear in messages: quoted, control characters escaped, long ones shortened.
 std::string Quoted(std::string_view key) {
@@ -175,6 +239,58 @@
   return out;
 }
 
+// Where the JSON reader gave up, for messages. Lines and columns count from 1, and columns count
+// characters rather than bytes, as editors do. `lastKey` may be null.
+std::string WhereStopped(const std::string& text, std::size_t offset, const std::string* lastKey) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 1; i <= offset; ++i) {
+    if (text[i - 1] == '\n') {
+      ++line;
+      column = 1;
+    } else if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  std::string where = offset == text.size() ? "the file ends too early, at line " : "reading stopped at line ";
+  where += std::to_string(line) + ", column " + std::to_string(column);
+  if (lastKey) where += ", after the key " + Quoted(*lastKey);
+  return where;
+}
+
+struct ParsedSettings {
+  std::map<std::string, int, std::less<>> values;
+  std::vector<std::string> dropped;   // keys left out: their values are not 32-bit integers
+  std::vector<std::string> repeated;  // keys that appear more than once; the last value counts
+  std::string problem;                // what is wrong with the document; empty for a JSON object
+  std::string where;                  // where it goes wrong, when it is not valid JSON
+};
+
+ParsedSettings Parse(const std::string& text) {
+  ParsedSettings parsed;
+  const PlainText plain = PlainNumbers(text);
+  SettingsHandler handler;
+  if (!Json::sax_parse(plain.text, &handler)) {
+    const std::size_t stop = handler.bytesRead > 0 ? handler.bytesRead - 1 : 0;
+    const std::size_t offset = OriginalOffset(plain, std::min(stop, plain.text.size()));
+    parsed.problem = "not valid JSON";
+    parsed.where = WhereStopped(text, offset, handler.current ? &handler.current->first : nullptr);
+    return parsed;
+  }
+  if (!handler.isObject) {
+    parsed.problem = "not a JSON object";
+    return parsed;
+  }
+  for (const auto& [key, value] : handler.values) {
+    if (value) {
+      parsed.values.emplace(key, *value);
+    } else {
+      parsed.dropped.push_back(key);
+    }
+  }
+  parsed.repeated = std::move(handler.repeated);
+  return parsed;
+}
+
 std::string Timestamp() {
   std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -195,6 +311,7 @@
   if (!readOnly_) RemoveStaleTempFiles(file_);
   FileRead read = reader(file_, kMaxFileBytes);
   std::string problem;
+  std::string where;  // ends the error line when the place of the damage is known
   switch (read.status) {
     case FileReadStatus::Absent:
       return;
@@ -208,37 +325,40 @@
       problem = read.error;
       break;
     case FileReadStatus::Ok: {
-      std::map<std::string, int, std::less<>> loaded;
-      std::vector<std::string> dropped, repeated;
-      problem = Parse(read.bytes, &loaded, &dropped, &repeated);
-      if (!problem.empty()) break;
-      values_ = std::move(loaded);
-      for (const std::string& key : dropped) {
+      ParsedSettings parsed = Parse(read.bytes);
+      if (!parsed.problem.empty()) {
+        problem = parsed.problem;
+        if (!parsed.where.empty()) where = "; " + parsed.where;
+        break;
+      }
+      values_ = std::move(parsed.values);
+      for (const std::string& key : parsed.dropped) {
         Log::Warning("settings file " + file_.string() + ": the value of " + Quoted(key) +
                      " is not a 32-bit integer; leaving the key out");
       }
-      for (const std::string& key : repeated) {
+      for (const std::string& key : parsed.repeated) {
         Log::Warning("settings file " + file_.string() + ": the key " + Quoted(key) +
                      " appears more than once; keeping its last value");
       }
       // The next save would lose those keys or values for good: the original is kept aside first.
-      setAsideBeforeSave_ = !dropped.empty() || !repeated.empty();
+      setAsideBeforeSave_ = !parsed.dropped.empty() || !parsed.repeated.empty();
       return;
     }
   }
   if (readOnly_) {
-    Log::Error("settings file " + file_.string() + " is damaged (" + problem + "); left as it is, reading no settings");
+    Log::Error("settings file " + file_.string() + " is damaged (" + problem +
+               "); left as it is, reading no settings" + where);
     return;
   }
   std::filesystem::path aside;
   std::string error;
   if (MoveDamagedAside(&aside, &error)) {
     Log::Error("settings file " + file_.string() + " is damaged (" + problem + "); moved it to " + aside.string() +
-               " and starting from defaults");
+               " and starting from defaults" + where);
   } else {
     setAsideBeforeSave_ = true;
     Log::Error("settings file " + file_.string() + " is damaged (" + problem + ") and cannot be moved to " +
-               aside.string() + " (" + error + "); starting from defaults and not saving over it");
+               aside.string() + " (" + error + "); starting from defaults and not saving over it" + where);
   }
 }
 
